Generating the benchmark's synthetic workloads spends avoidable time growing vectors: the bytes of each list and the tables of distinct lists start empty and reallocate repeatedly, as do the occurrences of the realistic workload, although all these sizes are known beforehand. Make this setup cheaper. The generated data must stay byte for byte the same, so that benchmark results remain comparable between runs.

The generators know how much they are about to produce, but they do not tell the vectors. `makeList` computes `count * element` and then appends that many bytes to an empty `o.value`. `realisticWorkload` appends 17600 lists to an empty `distinct` and 560000 occurrences to an empty `workload`, and `uniformWorkload` appends to an empty `lists`. Each vector therefore reaches its size through a series of reallocations, and each of these moves everything stored so far.

Two lists show the cost, assuming a standard library that doubles capacity. A type 32 list with `count` 8 holds 96 bytes, so its buffer goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations; the new lines make one. In `realisticWorkload`, `workload` grows through 21 allocations to a capacity of 1048576 and moves about a million `Occurrence` objects on the way. With the reservation it makes one allocation for 560000 elements and moves none. The benchmark also calls `uniformWorkload` with 100000 distinct lists per type, so `lists` receives 300000 entries, and reserving `3 * distinct` removes its regrowth as well.

The real constraint is the random sequence. `makeList` takes one value from `random` per byte, and the same generator goes on to choose later counts and picks. Extracting four bytes from each 32-bit draw would be faster still, but it would change every list and every later pick, so results would no longer be comparable with earlier ones. I therefore keep one draw per byte, in order from first to last, and the cast to `U8` stays as it is. Allocation does not touch the generator, so the reservations cannot affect the data.

In `makeList` I construct the vector at its final size and assign through a reference, instead of calling `reserve` and keeping `push_back`. This zero-fills at most 96 bytes for the counts used by `realisticWorkload`, which is cheap, and it spares the capacity check on every byte. The element size has to be computed before the vector is constructed, so the `Occurrence` declaration moves below it. The type 16 step that writes 0x00 and 0x02 into each element still runs after the fill and overwrites the same positions. In `realisticWorkload` I name the two counts, so that each loop bound and its reservation cannot drift apart. The vector copy made for each occurrence stays, because `Occurrence` owns its `value`.

A test should pin down the data, not the speed. It can compare a checksum over every `type` and `value` from `realisticWorkload()` and from a small `uniformWorkload` call with the checksum that the present code gives. One type 8 list with `count` 1 should still have 4 bytes, taken from four consecutive draws. A changed draw order would alter these checksums, since later lists and picks depend on it.

@@ -49,11 +49,13 @@
 // One attribute value of `type` with `count` elements; extended values are
 // route targets (type 0x00, subtype 0x02) as most real ones are.
 Occurrence makeList(std::mt19937& random, U8 type, int count) {
-   Occurrence o{type, {}};
    // Element sizes: type 8 is 4 bytes, 32 is 12, any other type 8.
    int const element = type == 8 ? 4 : type == 32 ? 12 : 8;
-   for (int n = count * element; n > 0; --n) {
-      o.value.push_back(static_cast<U8>(random()));
+   // Sized up front, so that a list costs one allocation. The replayed data depends on taking
+   // exactly one draw per byte, first to last.
+   Occurrence o{type, std::vector<U8>(static_cast<std::size_t>(count * element))};
+   for (U8& byte : o.value) {
+      byte = static_cast<U8>(random());
    }
    if (type == 16) {
       for (std::size_t k = 0; k < o.value.size(); k += 8) {
@@ -67,15 +69,19 @@
 
 Workload realisticWorkload() {
    std::mt19937 random(3);
+   int const distinctCount = 17600;
+   int const occurrenceCount = 560000;
    std::vector<Occurrence> distinct;
-   for (int i = 0; i < 17600; ++i) {
+   distinct.reserve(distinctCount);
+   for (int i = 0; i < distinctCount; ++i) {
       // Every 25th list is type 32 and i % 40 == 1 gives type 16, which never coincide: of 17,600
       // lists, 704 are 32 and 440 are 16.
       U8 const type = static_cast<U8>(i % 25 == 0 ? 32 : i % 40 == 1 ? 16 : 8);
       distinct.push_back(makeList(random, type, 1 + static_cast<int>(random() % 8)));
    }
    Workload workload;
-   for (int i = 0; i < 560000; ++i) {
+   workload.reserve(occurrenceCount);
+   for (int i = 0; i < occurrenceCount; ++i) {
       double const u = std::uniform_real_distribution<double>(0, 1)(random);
       // Cubing u skews picks toward low indices: u = 0.5 lands at 2,200, so the first eighth of
       // the lists takes half the occurrences.
@@ -87,6 +93,7 @@
 Workload uniformWorkload(std::size_t distinct, std::size_t occurrences) {
    std::mt19937 random(7);
    std::vector<Occurrence> lists;
+   lists.reserve(3 * distinct);
    // All standard lists come first, then large, then extended, 3 × distinct in all, each of 2 to 8
    // elements.
    for (U8 type : {U8{8}, U8{32}, U8{16}}) {
